Each customer's sample plan marked as carried out names, in dosno, whichever transfer was numbered last when the plan was seeded. That transfer has another date and the opposite direction, so following a plan to its transfer shows an unrelated booking. A carried-out plan should name a transfer in the seeded history with the same customer, fund account, currency, direction, day and amount; its listed amount may change for that. Waiting plans and the seeded transfers keep their present values. While reworking this, stop spelling out successful transfer records separately for the history, the busy month and live transfers.

For each customer, seed fills in past transfers, then the busy month for the third customer, then three plans. Plan 0 is due ten days ago and is marked as done with status "2", a dodate and a dosno. The dosno is QByteArray::number(m_nextSno - 1), which is simply the last number handed out before the plans are built. Nothing in that expression looks at the plan, so the link between the plan and its transfer is accidental.

The first customer on a fresh SimBank shows the effect. m_nextSno starts at 300001, and the history loop runs from day 100 down to day 1 in steps of 3, which gives 34 transfers, numbered 300001 to 300034. Plan 0 therefore gets dosno 300034. That transfer is dated yesterday, has direction "2" because 1 / 3 is 0, and amounts to 2000. The plan says direction "1", 5000, carried out ten days ago. Three fields contradict each other.

The third customer is worse, because seedBusyMonth runs between the history and the plans. kBusyMonthTransfers is 230, so the busy month takes the numbers 300103 to 300332, and the plan points at 300332. That is the transfer with i equal to 229: direction "2" and an amount of 180. Any code that joins plans to transfers on dosno gets a wrong answer from this sample data, and a test written against it would have to avoid the join.

The history already holds almost the right booking. Day 10 is one of the days the loop visits, and 10 / 3 is 3, which is odd, so that transfer has direction "1". Plan 0 is due on the same date with the same direction, currency and fund account. Only the number and the amount are wrong. So I do not need an extra transfer; I need the plan to find the existing one.

Adding a dedicated transfer of 5000 for the plan would also make the link true, but it would lengthen every customer's history and shift all later numbers. Changing the amount of the day 10 transfer to 5000 would keep the plan's amount but alter the history instead. Taking the amount from the transfer touches one field of one plan per customer, and it leaves the list of transfers exactly as it is. I prefer that.

I also do not want to compute the number from the loop arithmetic, for example as the thirty-first transfer of the customer. That would be right today and silently wrong as soon as someone changes the step or the span. A lookup on fund account, currency, direction and due date states what the link means. It returns nullptr when no past transfer fits, and the plan then stays waiting with its own amount.

This makes the done state a consequence of the data and removes the k == 0 tests. Plan 1 is due today and plan 2 in ten days, while the newest regular past transfer is one day old, so neither can match. Both keep status "1", empty execution fields and the amounts 10000 and 15000. Plan 0 matches and receives status "2", the transfer's date, number and amount, and the same 执行成功 text as before.

The lookup needs the right set of transfers. Searching m_transfers would scan every earlier customer for each plan, which grows badly when the book is seeded with many customers. It would also mix in the busy month, whose dates can include today when the current day is the 1st, so that customer's waiting plans could match. I therefore build the regular history as a separate list per customer, append it to m_transfers, and hand only that list to the plan builder. Since the list holds one customer's transfers, the customer always agrees.

With this in place the first customer's plan 0 names 300031, dated ten days ago, direction "1", and shows 4000 instead of 5000. The second customer's plan shows 8000. The third customer's plan names 300099 and shows 12000, because the history multiplies the amount by n. The busy month no longer influences it, although its numbers are still handed out before the plans are built.

Numbering has to stay as it is. The history function takes a pointer to m_nextSno and advances it once per transfer, in the same loop order, before seedBusyMonth continues from there. Because m_nextSno is not reset by seed, a second call gives new numbers to the transfers. The lookup reads the number from the transfer just built, so the plans follow along, and I extend the comment at the top of seed to say so.

The record of a successful transfer is currently written out three times: in the history loop, in seedBusyMonth and at the end of transfer. All three set the same identity fields and the same 交易成功 text. Since I am moving the history loop anyway, I put that record in one file-local function that takes the customer, direction, amount, date and time. It assumes the main fund account, the customer's bank and RMB, which is what both seeding paths use.

A live transfer can use another fund account, bank or currency, so transfer sets those three fields again after the call. The result is the same record as now: the fund account that was resolved, the bank account's code and the requested currency. Its number still comes from m_nextSno, and the record is still appended after the balances have moved. The alternative, seven or more parameters for every field, would make the seeding calls hard to read.

These functions belong in the anonymous namespace. They need no access to SimBank beyond the counter pointer, so the class declaration stays untouched and seedBusyMonth keeps its signature. I also correct one remark on the way: the comment on the history says two transfers a week, while the loop makes one every three days. The span and the step become named constants, because the direction of each transfer depends on the step too.

A test should take every plan with status "2", find the transfer whose sno equals its dosno, and compare custid, fundid, moneytype, banktranid, amount, and dodate against operdate. It should do so for all three sample customers, since the third covers the busy month, and again after a second seed on the same object. It should also check that waiting plans have an empty dosno and keep 10000 and 15000. A test that expects 5000 on a carried-out plan would need the new amount, so existing checks on plan amounts still have to be looked at.

@@ -4,6 +4,8 @@
  * first; account and transfer then search the account list. transfer is the one method that moves
  * money, changing the book's funds and the bank account together and appending a record. It takes
  * the password result ready-made from SimTransferInput and does not check the password itself.
+ * A plan that is seeded as carried out names the past transfer that did it and agrees with it in
+ * direction, day and amount.
  */
 #include "SimBank.h"
 
@@ -28,6 +30,13 @@
 // A bank account of the second customer that is listed but cannot transfer.
 const BankSeed kListedOnly = {"1005", "交通银行"};
 
+// The regular history of a customer: one transfer every kHistoryStep days, the oldest one
+// kHistoryDays days ago and none today.
+constexpr int kHistoryDays = 100;
+constexpr int kHistoryStep = 3;
+// The planned transfers of a customer, due ten days apart.
+constexpr int kPlansPerCustomer = 3;
+
 // Any code outside kBanks gets the foreign bank's name, 1005 included, so seed has to take that
 // bank's name straight from kListedOnly.
 QString bankName(const QByteArray& code)
@@ -44,6 +53,85 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The record of a transfer that went through, on the customer's main fund account and bank in RMB.
+// A caller with another fund account, bank or currency sets those fields afterwards.
+SimTransfer doneTransfer(qint64 sno, const SimCustomer& c, const QByteArray& direction, qint64 amount,
+                         const QDate& date, int opertime)
+{
+    SimTransfer t;
+    t.sno = sno;
+    t.custid = c.custid;
+    t.fundid = c.fundid;
+    t.bankcode = c.bankcode;
+    t.banktranid = direction;
+    t.moneytype = "0";
+    t.amount = amount;
+    t.operdate = dateText(date);
+    t.opertime = opertime;
+    t.errormsg = QStringLiteral("交易成功");
+    return t;
+}
+
+// The regular history of the n-th customer, oldest first, in alternating directions. Takes its
+// numbers from *nextSno and moves that on.
+QVector<SimTransfer> pastTransfers(const SimCustomer& c, int n, const QDate& today, qint64* nextSno)
+{
+    QVector<SimTransfer> past;
+    for (int day = kHistoryDays; day > 0; day -= kHistoryStep) {
+        // Each step lowers day / kHistoryStep by one, which flips the direction: day 100 gives 33
+        // and "1", day 97 gives 32 and "2".
+        const QByteArray direction = (day / kHistoryStep) % 2 ? "1" : "2";
+        const qint64 amount = SimBook::milli(1000.0 * (1 + day % 7) * n);
+        const int opertime = SimBook::counterTime(QTime(9, 30).addSecs(day * 7));
+        past.append(doneTransfer((*nextSno)++, c, direction, amount, today.addDays(-day), opertime));
+    }
+    return past;
+}
+
+// The transfer among one customer's past ones that carried out the plan: same fund account,
+// currency and direction, on the day the plan was due. nullptr when there is none.
+const SimTransfer* transferOfPlan(const SimTransferPlan& p, const QVector<SimTransfer>& past)
+{
+    for (const SimTransfer& t : past) {
+        if (t.fundid == p.fundid && t.moneytype == p.moneytype && t.banktranid == p.banktranid
+            && t.operdate == p.plandate)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The plans of the n-th customer. past is the regular history of the same customer.
+QVector<SimTransferPlan> samplePlans(const SimCustomer& c, int n, const QDate& today,
+                                     const QVector<SimTransfer>& past)
+{
+    QVector<SimTransferPlan> plans;
+    for (int k = 0; k < kPlansPerCustomer; ++k) {
+        SimTransferPlan p;
+        // k stays below 10, so the numbers do not clash between customers: the second
+        // customer's plans are 700020 to 700022.
+        p.sno = 700000 + n * 10 + k;
+        p.custid = c.custid;
+        p.fundid = c.fundid;
+        p.moneytype = "0";
+        p.banktranid = k % 2 ? "2" : "1";
+        p.bankname = bankName(c.bankcode);
+        p.sysdate = dateText(today.addDays(-20 - k));
+        p.plandate = dateText(today.addDays(-10 + k * 10));
+        // Plan 0 fell due ten days ago, and the history holds a transfer of that day in its
+        // direction. Plans 1 and 2 are due today and in ten days, so they find none and wait.
+        const SimTransfer* done = transferOfPlan(p, past);
+        p.amount = done ? done->amount : SimBook::milli(5000.0 * (k + 1));
+        p.status = done ? "2" : "1";
+        if (done) {
+            p.dodate = done->operdate;
+            p.dosno = QByteArray::number(done->sno);
+            p.retinfo = QStringLiteral("执行成功");
+        }
+        plans.append(p);
+    }
+    return plans;
+}
+
 } // namespace
 
 SimBank::SimBank(SimBook* book) : m_book(book) {}
@@ -51,7 +139,7 @@
 void SimBank::seed()
 {
     // The lists start empty on each call, but m_nextSno is not reset, so transfers seeded again
-    // carry on with new numbers.
+    // carry on with new numbers, and the plans carried out name those.
     m_accounts.clear();
     m_transfers.clear();
     m_plans.clear();
@@ -94,48 +182,15 @@
             a.sourcetype = "1";
             m_accounts.append(a);
         }
-        // Past transfers: two a week for the last 100 days, alternating.
-        for (int day = 100; day > 0; day -= 3) {
-            SimTransfer t;
-            t.sno = m_nextSno++;
-            t.custid = c.custid;
-            t.fundid = c.fundid;
-            t.bankcode = c.bankcode;
-            // Each step of 3 days lowers day / 3 by one, which flips the direction: day 100 gives
-            // 33 and "1", day 97 gives 32 and "2".
-            t.banktranid = (day / 3) % 2 ? "1" : "2";
-            t.moneytype = "0";
-            t.amount = SimBook::milli(1000.0 * (1 + day % 7) * n);
-            t.operdate = dateText(today.addDays(-day));
-            t.opertime = SimBook::counterTime(QTime(9, 30).addSecs(day * 7));
-            t.errormsg = QStringLiteral("交易成功");
-            m_transfers.append(t);
-        }
+        // Kept apart from m_transfers, so that the plans below look only at this customer's
+        // regular history and not at the busy month.
+        const QVector<SimTransfer> past = pastTransfers(c, n, today, &m_nextSno);
+        m_transfers += past;
         // The third customer moves money often: more than 200 transfers
         // this month before today, so that a month's history pages.
         if (n == 3)
             seedBusyMonth(c, today);
-        for (int k = 0; k < 3; ++k) {
-            SimTransferPlan p;
-            // k stays below 10, so the numbers do not clash between customers: the second
-            // customer's plans are 700020 to 700022.
-            p.sno = 700000 + n * 10 + k;
-            p.custid = c.custid;
-            p.fundid = c.fundid;
-            p.moneytype = "0";
-            p.banktranid = k % 2 ? "2" : "1";
-            p.bankname = bankName(c.bankcode);
-            p.amount = SimBook::milli(5000.0 * (k + 1));
-            p.sysdate = dateText(today.addDays(-20 - k));
-            p.plandate = dateText(today.addDays(-10 + k * 10));
-            // Plan 0 fell due ten days ago and is marked as carried out, with the three fields
-            // below filled; plans 1 and 2 are due today and in ten days and leave them empty.
-            p.status = k == 0 ? "2" : "1";
-            p.dodate = k == 0 ? p.plandate : QByteArray();
-            p.dosno = k == 0 ? QByteArray::number(m_nextSno - 1) : QByteArray();
-            p.retinfo = k == 0 ? QStringLiteral("执行成功") : QString();
-            m_plans.append(p);
-        }
+        m_plans += samplePlans(c, n, today, past);
     }
 }
 
@@ -144,21 +199,14 @@
     const QDate first(today.year(), today.month(), 1);
     const int days = qMax(1, today.day() - 1);   // the days before today
     for (int i = 0; i < kBusyMonthTransfers; ++i) {
-        SimTransfer t;
-        t.sno = m_nextSno++;
-        t.custid = c.custid;
-        t.fundid = c.fundid;
-        t.bankcode = c.bankcode;
-        t.banktranid = i % 2 ? "2" : "1";
-        t.moneytype = "0";
-        t.amount = SimBook::milli(100.0 + 10.0 * (i % 17));
+        const QByteArray direction = i % 2 ? "2" : "1";
+        const qint64 amount = SimBook::milli(100.0 + 10.0 * (i % 17));
         // i stays below kBusyMonthTransfers, so the offset ends at days - 1 and never reaches
         // today: on the 11th the dates run from the 1st to the 10th. On the 1st there is no
         // earlier day, so all fall on today.
-        t.operdate = dateText(today.day() > 1 ? first.addDays(i * days / kBusyMonthTransfers) : today);
-        t.opertime = SimBook::counterTime(QTime(9, 0).addSecs(60 * (i % 400)));
-        t.errormsg = QStringLiteral("交易成功");
-        m_transfers.append(t);
+        const QDate date = today.day() > 1 ? first.addDays(i * days / kBusyMonthTransfers) : today;
+        const int opertime = SimBook::counterTime(QTime(9, 0).addSecs(60 * (i % 400)));
+        m_transfers.append(doneTransfer(m_nextSno++, c, direction, amount, date, opertime));
     }
 }
 
@@ -242,17 +290,12 @@
     funds->balance += sign * amount;
     funds->available += sign * amount;
     bank->balance -= sign * amount;
-    SimTransfer t;
-    t.sno = m_nextSno++;
-    t.custid = c->custid;
+    SimTransfer t = doneTransfer(m_nextSno++, *c, in.direction, amount, QDate::currentDate(),
+                                 SimBook::nowCounterTime());
+    // The request may name a further fund account, another bank or a foreign currency.
     t.fundid = fundid;
     t.bankcode = bank->bankcode;
-    t.banktranid = in.direction;
     t.moneytype = in.moneytype;
-    t.amount = amount;
-    t.operdate = dateText(QDate::currentDate());
-    t.opertime = SimBook::nowCounterTime();
-    t.errormsg = QStringLiteral("交易成功");
     m_transfers.append(t);
     *sno = t.sno;
     return QString();
